The preview benchmark only times a single 12000 x 9000 photograph that is selected and then waited for. People also hold an arrow key and pass over many large photographs before they stop, and the pane is meant to drop the selections passed over. No figure shows whether it does. We want a second benchmark for that use, with the same stall, memory and time figures, where the time counts from the last selection. Both benchmarks should also report how many pictures are made per pass. The existing benchmark keeps its name and its present figures.

BM_PreviewOfLargeJpeg writes one photograph, calls preview.ShowFile(photo) once and processes events until shown becomes true. It then reports stall_ms, peak_mb and made_ms. This measures the pane at its quietest, with one request and nothing waiting behind it.

The pane promises more than that. It makes one picture at a time, keeps only the latest waiting selection, and throws away a picture that arrives after the selection has moved on. If that dropping broke and every photograph were decoded in turn, the present figures would not move, because a single selection never has anything to drop. The user would notice at once, since the picture they stopped on would come only after all the others.

I want the new case to resemble a held arrow key: twelve photographs selected about 30 ms apart, with the event loop running in between. Calling ShowFile twelve times in a row without processing events would be simpler, but then no finished picture could arrive between two selections. The throwing away of late pictures would hardly be exercised, and stall_ms would say nothing about the pane while the selection moves.

The two cases differ only in the list of photographs, so the measuring loop moves into MeasurePreviews, which takes a vector of paths. BM_PreviewOfLargeJpeg passes a vector of one and keeps its name, its unit and its three iterations, so results recorded under that name stay comparable. Turning the photograph count into a benchmark argument would also share the code, but it would append the argument to the name of the existing row.

Within the loop, the timer called total becomes sinceSelection and is started again at each selection. Before its first start a QElapsedTimer is not valid, so the wait for the gap is skipped for the first photograph. With a single photograph, made_ms is therefore still the time from the ShowFile call to the picture on show. sinceTick starts before the first selection, so stall_ms covers the whole run, and peak_mb does too because the peak is reset ahead of it.

The shown flag needs care. On a fast machine the first picture may well be finished within 30 ms, which sets shown while later selections are still to come. If the flag kept that value, the final wait would end immediately and made_ms would be close to zero. I clear it just before each ShowFile call. After the last call only the last photograph can set it, since previewShown is emitted for the latest selection.

Time alone is a weak witness for dropped selections, because it depends on the machine. I therefore also count the pictures, through SetPreviewMaker, with a function that increments an atomic and then calls MakePreviewPicture, the pane's normal maker. The atomic is needed because the maker runs on the worker thread. The count is reported as pictures_made, averaged over the iterations. I report it for both benchmarks, so the existing row gains one column, which should read 1.

Suppose one picture takes 400 ms. Today the only made_ms is one of about 400 for the single selection. In the new run the last of the twelve selections comes about 330 ms after the first. The first picture finishes at 400 ms and is thrown away, and the last one is then made by about 800 ms, so made_ms is about 470 and pictures_made is 2. A pane that made every picture would need about 4800 ms in all, which gives a made_ms near 4470 and a pictures_made of 12. With a faster decode of 100 ms, a worker that always takes the latest waiting selection makes about five pictures, which is still well below twelve.

The photographs need different names, since the pane could reasonably treat a repeated selection of the same file as no change. Encoding a picture of this size twelve times would make the set-up slow, so I write one file and give it eleven more names with std::filesystem::create_hard_link. This needs a temporary folder whose file system supports hard links. If it does not, the call throws and the benchmark stops, which I prefer to measuring a run with files missing. The links share one set of cached file data, so reading from disk plays little part in the figures, and the benchmark is about decoding and scheduling anyway.

I do not turn pictures_made into a pass or fail condition, because the right number depends on how long a decode takes on the machine. What to check by hand is that the single selection reports 1 and that the run stays clearly below twelve wherever a decode takes much longer than 30 ms. The opening comment also has to change, because it describes a single photograph and defines made_ms as selection to picture on show, which is ambiguous once there are several selections.

@@ -1,11 +1,14 @@
 // The open dialog's preview pane on a 12000 x 9000 JPEG photograph: how
 // long the interface thread stops answering while the preview is made (a
 // timer ticks every 2 ms; the longest gap between ticks is the stall), and
-// the peak memory the process reaches on the way.
+// the peak memory the process reaches on the way. Measured for one
+// photograph selected alone, and for a run of them passed over quickly, as
+// with a held arrow key.
 //
 // Counters: stall_ms (longest event-loop gap), peak_mb (the process's peak
 // resident memory while previewing, measured from a reset peak), made_ms
-// (selection to picture on show). Run with QT_QPA_PLATFORM=offscreen.
+// (last selection to its picture on show), pictures_made (pictures made per
+// iteration, those thrown away included). Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
 
 constexpr int kWidth = 12000;
 constexpr int kHeight = 9000;
+// The run: how many photographs are selected, and how long after one another
+// (about the repeat rate of a held key).
+constexpr int kRunLength = 12;
+constexpr int kSelectionGapMs = 30;
 
 // Written a row at a time, so the benchmark itself never holds the picture.
 void WritePhotoLikeJpeg(const std::string& path) {
@@ -77,16 +86,19 @@
   return *application;
 }
 
-void BM_PreviewOfLargeJpeg(benchmark::State& state) {
-  Application();
-  QTemporaryDir folder;
-  const std::string photo = folder.path().toStdString() + "/photo.jpg";
-  WritePhotoLikeJpeg(photo);
+// Selects `photos` in turn, kSelectionGapMs apart, in a new pane each
+// iteration, and measures until the picture of the last one is on show.
+void MeasurePreviews(benchmark::State& state, const std::vector<std::string>& photos) {
+  std::atomic<int> picturesMade{0};  // counted on the worker thread
   double longestStall = 0;
   double peak = 0;
   double made = 0;
   for (auto _ : state) {
     vorn::ImagePreview preview;
+    preview.SetPreviewMaker([&picturesMade](const std::string& fileName, QSize box) {
+      ++picturesMade;
+      return vorn::MakePreviewPicture(fileName, box);
+    });
     bool shown = false;
     QObject::connect(&preview, &vorn::ImagePreview::previewShown, [&shown] { shown = true; });
     QElapsedTimer sinceTick;
@@ -95,12 +107,18 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { stall = std::max(stall, sinceTick.restart()); });
     ticker.start(2);
     ResetPeakResident();
-    QElapsedTimer total;
-    total.start();
+    QElapsedTimer sinceSelection;  // not valid until the first selection
     sinceTick.start();
-    preview.ShowFile(photo);
+    for (const std::string& photo : photos) {
+      while (sinceSelection.isValid() && sinceSelection.elapsed() < kSelectionGapMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      }
+      shown = false;  // an earlier photograph may have been shown meanwhile
+      sinceSelection.start();
+      preview.ShowFile(photo);
+    }
     while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    made = static_cast<double>(total.elapsed());
+    made = static_cast<double>(sinceSelection.elapsed());
     longestStall = std::max(longestStall, static_cast<double>(std::max(stall, sinceTick.elapsed())));
     peak = std::max(peak, PeakResidentMb());
     benchmark::DoNotOptimize(preview.Caption());
@@ -108,8 +126,33 @@
   state.counters["stall_ms"] = longestStall;
   state.counters["peak_mb"] = peak;
   state.counters["made_ms"] = made;
+  state.counters["pictures_made"] =
+      benchmark::Counter(picturesMade.load(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PreviewOfLargeJpeg(benchmark::State& state) {
+  Application();
+  QTemporaryDir folder;
+  const std::string photo = folder.path().toStdString() + "/photo.jpg";
+  WritePhotoLikeJpeg(photo);
+  MeasurePreviews(state, {photo});
 }
 BENCHMARK(BM_PreviewOfLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The photographs are one file under several names, so that it is written once.
+void BM_PreviewAfterRunOfLargeJpegs(benchmark::State& state) {
+  Application();
+  QTemporaryDir folder;
+  const std::string prefix = folder.path().toStdString() + "/photo";
+  std::vector<std::string> photos{prefix + "0.jpg"};
+  WritePhotoLikeJpeg(photos.front());
+  for (int i = 1; i < kRunLength; ++i) {
+    photos.push_back(prefix + std::to_string(i) + ".jpg");
+    std::filesystem::create_hard_link(photos.front(), photos.back());
+  }
+  MeasurePreviews(state, photos);
+}
+BENCHMARK(BM_PreviewAfterRunOfLargeJpegs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
